Changing the zoom in the print preview loses the reader's place. The scroll bars keep their old pixel values while the pages grow or shrink, so someone halfway down page 5 at 100% lands on page 3 at 200%, and the page counter changes with it. A zoom change in the open preview should keep the same page and the same height on that page at the top of the view, and the same part of the page's width in the middle, as far as the scroll range allows. The preview should still open where it opens today.

ReportPreview::setZoom calls pages->setZoom(zoom) and then goes straight on to the percentage text. Nothing there sets the scroll bars of scrPagine. The pages widget gets a new size and new page tops, but the bars keep the same pixel values unless the new range forces them lower. A pixel value only means something at the zoom it was read at, so after the change it points at some other part of the report.

Take ten equal pages whose first top is at 16 and whose tops are 1139 pixels apart at 100% and 2261 apart at 200%. These are the figures for A4 with a 16-pixel gap. The top of page 5 is at 4572, and a reader 600 pixels down that page has a vertical value of 5172. After a switch to 200%, the present code still has 5172. pageAt then compares 5188 with the tops 4538 and 6799 and returns index 2, so the reader is on page 3. With tops 577 apart at 50%, the same value falls on page 9.

The bars therefore have to be read before the pages widget is resized and set again afterwards. Reading them later is not safe, because when the pages shrink, the scroll area can already have clamped the values to the smaller range. I record the page at the top of the view, the distance from that page's top, the horizontal distance from the middle of the pages, and the zoom that these were measured at.

The simplest alternative is to multiply both bar values by the ratio of the two zooms. That is slightly wrong vertically, because the gaps between pages have a fixed size in pixels and do not scale. In the example, 5172 times 2 is 10344, while the right value is 10260. The error grows by one gap per page, so it is worst in long reports. Measuring from the page's own top avoids this, since pageTop already gives the exact position at the new zoom. For the reader above, that is 9060 plus 1200, which is 10260 and still page 5.

The rule in pageAt matters for the offset. It adds kGap to y, so the gap above a page belongs to that page, and the distance from the page's top can be negative, down to -16. A negative distance lies inside a gap and must not be scaled. This also keeps the start of the report fixed: a value of 0 gives page 0 and -16, which leads back to 0. A source without pages behaves the same way, because pageAt returns 0 there and pageTop falls back to kGap.

Rounding needs one guard. Suppose the view starts on the last pixel row of page 5, at offset 1122 of a page 1123 high. At 50% the scaled offset is 561, which is exactly the height of the smaller page, so pageAt would already return the next page. I limit the offset to one pixel before the next page's gap, which is 560 here. The last page has no successor and needs no limit, because pageAt cannot go past it.

Horizontally, the middle of the view is the better reference, because the pages are centred. When the pages fit the width, the horizontal bar has a maximum of 0 and the distance from the middle is simply 0. With a viewport 980 wide and pages that become 1619 wide at 200%, the bar goes to 320, where today it stays at 0 and shows the left edge. A reader who has scrolled sideways keeps the same distance from the middle, scaled by the zoom ratio.

The constructor also calls setZoom, before the window is shown. At that point the viewport does not have its final size, and a hidden widget gets its resize event only when it is shown, so the scroll ranges are out of date as well. Restoring a place there could open the preview at an arbitrary horizontal position. I therefore restore it only when isVisible() is true, which leaves the opening position as it is. The constructor's comment on why the zoom is set last should also name the scroll area, which setZoom now uses.

The header declares no new member and needs none: two functions local to this file can do the work through zoom, pageAt, pageTop and the scroll bars. The tests read pages->pageTop and pages->width, and neither result changes. QScrollBar::setValue clamps to its range, so near the end of a report, zooming out can still leave an earlier page at the top. That is unavoidable, and the final updatePageLabel reports the page that is really there.

A test should show a preview of several pages, scroll partway down a later page, and trigger actZoomIn and actZoomOut. It should check that pageAt of the vertical value stays the same and that the offset scales with the zoom. Further cases are the last pixel row of a page, a value of 0 that stays 0, and a preview with an opening zoom of 2.0 that still starts at 0 on both bars.

@@ -3,9 +3,10 @@
  * one above the other at one zoom, with grey gaps between them, and paints only the pages that are
  * exposed. ReportPreview puts that widget in a scroll area under a toolbar with print, zoom,
  * full-screen and close commands and a page counter. Every zoom change goes through
- * ReportPreview::setZoom. It resizes the pages widget, which works out the page tops again, then
- * updates the combo box, the zoom buttons and the label. Printing is handed to a PrintCommand,
- * which is ReportUi::Print when the preview is built from a report.
+ * ReportPreview::setZoom. It resizes the pages widget, which works out the page tops again, scrolls
+ * back to the part of the page that was in view, then updates the combo box, the zoom buttons and
+ * the label. Printing is handed to a PrintCommand, which is ReportUi::Print when the preview is
+ * built from a report.
  */
 #include "report/ReportPreview.h"
 
@@ -38,6 +39,41 @@
 // The fitted choices are negative, so zoomChosen can tell them from zoom factors by their sign.
 constexpr int kFitWidth = -1;
 constexpr int kFitPage = -2;
+
+// What the scroll area shows, measured from the pages, so that it can be found again at another
+// zoom.
+struct ShownPlace {
+    int page; // the page at the top of the view, 0-based
+    int down; // pixels from that page's top to the view's top; negative in the gap above the page
+    double across; // pixels from the middle of the pages to the middle of the view
+    double zoom; // the zoom at which the pixels were measured
+};
+
+ShownPlace shownPlace(const ReportPreviewPages& pages, const QScrollArea& area)
+{
+    const int top = area.verticalScrollBar()->value();
+    const int page = pages.pageAt(top);
+    // Pages that fit the width are centred in the view, so there is no distance to measure.
+    const QScrollBar* bar = area.horizontalScrollBar();
+    const double across
+        = bar->maximum() > 0 ? bar->value() + (area.viewport()->width() - pages.width()) / 2.0 : 0.0;
+    return { page, top - pages.pageTop(page), across, pages.zoom() };
+}
+
+void showPlace(const ShownPlace& place, const ReportPreviewPages& pages, int pageCount, const QScrollArea& area)
+{
+    const double growth = pages.zoom() / place.zoom;
+    const int pageTop = pages.pageTop(place.page);
+    // The gaps keep their size at every zoom, so only a distance inside the page is scaled.
+    int down = place.down > 0 ? qRound(place.down * growth) : place.down;
+    // Rounding must not carry the view from the last rows of a page into the next page's gap.
+    if (place.page + 1 < pageCount)
+        down = std::min(down, pages.pageTop(place.page + 1) - kGap - 1 - pageTop);
+    // The scroll bars cut the values to their range.
+    area.verticalScrollBar()->setValue(pageTop + down);
+    const double centred = (pages.width() - area.viewport()->width()) / 2.0;
+    area.horizontalScrollBar()->setValue(qRound(centred + place.across * growth));
+}
 
 } // namespace
 
@@ -82,7 +118,8 @@
 
 int ReportPreviewPages::pageAt(int y) const
 {
-    // The last page whose top is at or above y, gap included.
+    // The last page whose top is at or above y, gap included: the gap above a page counts as part
+    // of that page. shownPlace and showPlace rely on this.
     const auto after = std::upper_bound(m_tops.begin(), m_tops.end(), y + kGap);
     return std::max(0, int(after - m_tops.begin()) - 1);
 }
@@ -209,8 +246,9 @@
     layout->addWidget(toolbar);
     layout->addWidget(scrPagine);
 
-    // The zoom is set last because setZoom uses the combo box, the zoom actions and the page
-    // label, and each of these must exist by then.
+    // The zoom is set last because setZoom uses the combo box, the zoom actions, the scroll area
+    // and the page label, and each of these must exist by then. The window is not shown yet, so
+    // setZoom leaves the scroll bars at their start.
     setZoom(options.Zoom);
     resize(1000, 700);
 }
@@ -249,7 +287,12 @@
 
 void ReportPreview::setZoom(double zoom)
 {
+    // The place is read first, because the resize can already cut the scroll bars' values.
+    const ShownPlace place = shownPlace(*pages, *scrPagine);
     pages->setZoom(zoom);
+    // Before the window is shown, the viewport and the scroll ranges do not have their real sizes.
+    if (isVisible())
+        showPlace(place, *pages, m_pages.pageCount(), *scrPagine);
     const QString percent = QStringLiteral("%1%").arg(qRound(pages->zoom() * 100));
     // A zoom that matches a listed percentage selects that entry. Any other zoom, including a
     // fitted one, is passed to setEditText.
